The raw Session-At-Once burn tests are harder to read and extend than they should be. The read-back test carries its table of contents, user data and raw block checks in one long body. The end of the data sectors is worked out separately in the image builder and in the test. The missing-image test repeats its path building and refusal checks, and it checks for a sent cue sheet after the first refusal only. Remove this duplication, keep the existing checks, and hold all three refused burns to the same "nothing written" standard.

The read-back test does three separate jobs after the burn succeeds. It compares the table of contents, it reads the data track through READ(10), and it reads all blocks raw with their sub-channel. Each job has its own locals and loop bounds, and a comment is the only thing that marks where one ends and the next starts. To see what the test promises, I have to read all of the loops.

The same layout knowledge is also spelled out more than once. `MakeImage` unscrambles blocks while `l__Lba < TRACK2 - 150`, and the READ(10) loop stops at `TRACK2 - 150` again. The stream description passes 150 as the pre-gap of both sound tracks. With `TRACK2` at 550 the data sectors end at 400, but nothing in the code names that boundary or says why it is not 550. If someone changes the pre-gap in one place and forgets another, the image and the expectation no longer describe the same disc.

I give that boundary a name next to the other layout constants: `PREGAP` is 150 and `DATA_END` is `TRACK2 - PREGAP`, so it is still 400. The stream description, the unscrambling condition and the READ(10) loop all use them. The comment explains that the blocks from `DATA_END` up to `TRACK2` are already sound, which is the fact a reader needs in order to understand the loop bound.

The table of contents check has a smaller duplication of its own. `l__Starts` holds 0, 550 and 1050, and `l__Ends` holds 549, 1049 and 1369, although each end is simply the block before the next start. One array of bounds, 0, 550, 1050 and 1370, gives both. For track 2 the present lines compare against `l__Starts[1]`, which is 550, and `l__Ends[1]`, which is 1049. The new lines compare against `l__Bounds[1]`, which is 550, and `l__Bounds[2] - 1`, which is 1049.

In the same loop I take a reference to the track entry instead of repeating the full path to it three times. The record is byte-packed, so I have to be careful about binding references to its members. A reference to the whole `TOC_TRACK_ENTRY` is safe, because the packed structure has an alignment of one byte. The multi-byte members are still copied with `LONG{...}` before they reach the comparison macro, exactly as today, because that macro takes its arguments by reference.

The three jobs become fixture methods named `ExpectTracks`, `ExpectUserData` and `ExpectRawBlocks`. I prefer this to splitting the test into three tests, because each of those would have to make and burn the image again just to look at one aspect of the same disc. One burn followed by three named checks keeps the cost where it is and lets the test body read as a list of promises.

Moving assertions into a method has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so the test itself would carry on after a helper failed. Today a wrong raw sector ends the test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. It also reports the line of the call, so a failure shows both the check and the step it belongs to.

The block loops themselves keep their step sizes and comparisons. READ(10) still takes 20 blocks a command, so the first read starts at LBA 0 and the last at LBA 380. The raw read still takes at most 10 blocks a command, and the last one starts at LBA 1360. The `std::min` stays, even though 1370 is a multiple of 10, because it protects the loop if `LEAD_OUT` ever becomes a less convenient number. The failure messages keep naming the LBA.

The second test repeats a different pattern. Three times it builds a path from `m__Recorder->Dir()`, calls `Burn` with raw mode 1 and compares the result with `EXCEPTION_NUMBER_SYSTEM_ERROR`. The checks that nothing was sent to the recorder are uneven, though. After `lost.mds` both opcode 0x2A and opcode 0x5D are counted, while for `none.mds` and `bad.mds` only 0x2A is counted, once at the very end. A cue sheet sent for an unreadable MDS would therefore go unnoticed.

`ExpectBurnRefused` takes the file name and makes all of those checks for each refused burn. For `none.mds`, the present lines compare the returned number and the `ENOENT` status, and they leave 0x5D uncounted. The new lines compare the same two values and also require zero commands of both opcodes at that point. As far as these lines show, the log is not cleared between the burns, so the counts are cumulative and the check after `bad.mds` still covers the whole test, as the closing check does now.

The extra cue sheet check should hold with the toolkit as it stands. The interface promises that an MDS which cannot be resolved or read gives the system error. A cue sheet describes the tracks, and without a parsed MDS there are no tracks to describe, so there is probably no way to reach opcode 0x5D. The name of the test already claims that it fails before anything is written, and this brings the other two refusals up to that claim.

What differs between the refusals stays in the test. The text naming `lost.mdf`, the `ENOENT` status and the status 11 with its parser message each belong to one case, so passing them into the helper would only create a parameter list full of exceptions. The helper makes no further toolkit call after the burn, because it only reads the command log. `m__SystemError` and `m__Text` therefore still hold the result of that burn when the test inspects them afterwards.

The small `InDir` method joins the recorder's directory with a file name, and both the image builder and the refusal test use it. I considered a helper that also generates the MDS entries and the stream tracks from one table. The two lists carry different facts, however: start and pre-gap in one, length and image name in the other. Turning them into a loop would hide the layout more than it would shorten the code, so both lists stay literal.

Nothing outside the fixture and its two tests has to change, since the new constants and methods are used only here. No new include is needed either, because `std::to_string` comes with `<string>`. The thing to confirm in a run is that both tests still pass. It is also worth corrupting one expected value by hand, for instance a byte of `m__Image` after the burn, to see that the read-back test still stops at that LBA and does not go on.

@@ -26,6 +26,9 @@
 
 constexpr uint32_t BLOCK = 2448;
 constexpr int32_t TRACK2 = 550, TRACK3 = 1050, LEAD_OUT = 1370;
+// The pre-gap of each sound track lies in the image before its start and is sound already:
+// the data sectors end where the pre-gap of track 2 begins.
+constexpr int32_t PREGAP = 150, DATA_END = TRACK2 - PREGAP;
 
 void Ignore(ULONG, PVOID, PVOID, PVOID) {}
 
@@ -61,16 +64,16 @@
     // each with its raw P-W sub-channel; and its MDS beside it.
     void MakeImage() {
         const VdiscRawStream l__Stream(-11634,
-                                       {{true, 1, 0, 0}, {false, 1, TRACK2, 150}, {false, 1, TRACK3, 150}},
+                                       {{true, 1, 0, 0}, {false, 1, TRACK2, PREGAP}, {false, 1, TRACK3, PREGAP}},
                                        LEAD_OUT, BLOCK);
         m__Image.clear();
         for (int32_t l__Lba = 0; l__Lba < LEAD_OUT; ++l__Lba) {
             std::vector<uint8_t> l__Block = l__Stream.Block(l__Lba);
-            if (l__Lba < TRACK2 - 150) VdiscRawStream::Scramble(l__Block);
+            if (l__Lba < DATA_END) VdiscRawStream::Scramble(l__Block);
             m__Image.insert(m__Image.end(), l__Block.begin(), l__Block.end());
         }
-        WriteFile(m__Recorder->Dir() + "/disc.mdf", m__Image);
-        MdsTestFile::Write(m__Recorder->Dir() + "/disc.mds",
+        WriteFile(InDir("disc.mdf"), m__Image);
+        MdsTestFile::Write(InDir("disc.mds"),
                            MdsTestFile::Build({{MdsTestFile::NOT_A_TRACK, 0, 0, ""},
                                                {MdsTestFile::MODE1, MdsTestFile::SUB_PW, TRACK2, "disc.mdf"},
                                                {MdsTestFile::SOUND, MdsTestFile::SUB_PW, TRACK3 - TRACK2, "disc.mdf"},
@@ -80,6 +83,15 @@
         std::string l__Name = p__Mds;
         return Tarnwick_CdvdBurnerGrabber_SessionAtOnceRawRawPW(m__Burner, m__Text, sizeof(m__Text), &m__SystemError, &m__Info,
                                                                 l__Name.data(), 0, 1, 5, p__RawMode);
+    }
+    // The path of a file in the recorder's directory.
+    std::string InDir(const std::string& p__Name) const { return m__Recorder->Dir() + "/" + p__Name; }
+    // Burning the MDS of that name gives number 5, with no WRITE(10) and no SEND CUE SHEET sent.
+    void ExpectBurnRefused(const std::string& p__Name) {
+        SCOPED_TRACE(p__Name);
+        EXPECT_EQ(Burn(InDir(p__Name), 1), ULONG{EXCEPTION_NUMBER_SYSTEM_ERROR});
+        EXPECT_EQ(m__Recorder->Log().CountOpcode(0x2A), 0u);
+        EXPECT_EQ(m__Recorder->Log().CountOpcode(0x5D), 0u);
     }
     // READ CD of raw sectors with raw P-W sub-channel.
     Bytes ReadRawPW(LONG p__Lba, ULONG p__Blocks) {
@@ -92,6 +104,44 @@
         EXPECT_EQ(Tarnwick_CdvdBurnerGrabber_ReadTOC(m__Burner, m__Text, sizeof(m__Text), &m__SystemError, &m__Info, l__Toc.get()), 0u)
             << m__Text;
         return *l__Toc;
+    }
+    // The table of contents lists the image's tracks: the data track, then the sound tracks.
+    void ExpectTracks() {
+        const TOC_INFORMATION l__Toc = Toc();
+        ASSERT_EQ(UCHAR{l__Toc.m__UCHAR__NumberOfTracks}, 3);
+        const LONG l__Bounds[] = {0, TRACK2, TRACK3, LEAD_OUT};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            const TOC_TRACK_ENTRY& l__Track = l__Toc.m__TOC_TRACK_ENTRY__Tracks[i];
+            EXPECT_EQ(LONG{l__Track.m__LONG__StartLBA}, l__Bounds[i]);
+            EXPECT_EQ(LONG{l__Track.m__LONG__EndLBA}, l__Bounds[i + 1] - 1);
+            EXPECT_EQ(UCHAR{l__Track.m__UCHAR__IsData}, i == 0 ? 1 : 0);
+        }
+    }
+    // The data track's user data through READ(10).
+    void ExpectUserData() {
+        Bytes l__User(2048 * 20);
+        for (LONG l__Lba = 0; l__Lba < DATA_END; l__Lba += 20) {
+            Burner().Read10(l__User.data(), static_cast<ULONG>(l__User.size()), static_cast<ULONG>(l__Lba), 20);
+            for (LONG k = 0; k < 20; ++k)
+                ASSERT_TRUE(std::equal(l__User.begin() + k * 2048, l__User.begin() + (k + 1) * 2048,
+                                       VdiscRawStream::UserData(l__Lba + k).begin()))
+                    << "LBA " << l__Lba + k;
+        }
+    }
+    // Every block of the tracks raw, with its sub-channel Q: as in the image (the data
+    // sectors descrambled by the drive's read as they were before the host scrambled them).
+    void ExpectRawBlocks() {
+        for (LONG l__Lba = 0; l__Lba < LEAD_OUT; l__Lba += 10) {
+            const ULONG l__Blocks = static_cast<ULONG>(std::min<LONG>(10, LEAD_OUT - l__Lba));
+            const Bytes l__Read = ReadRawPW(l__Lba, l__Blocks);
+            for (ULONG k = 0; k < l__Blocks; ++k) {
+                const uint8_t* l__Got = l__Read.data() + size_t(k) * BLOCK;
+                const uint8_t* l__Want = m__Image.data() + size_t(l__Lba + k) * BLOCK;
+                ASSERT_TRUE(std::equal(l__Got, l__Got + 2352, l__Want)) << "LBA " << l__Lba + k;
+                ASSERT_EQ(QOf(l__Got + 2352), QOf(l__Want + 2352)) << "LBA " << l__Lba + k;
+            }
+        }
     }
 
     std::unique_ptr<RecorderUnderTest> m__Recorder;
@@ -118,54 +168,23 @@
         std::filesystem::current_path(l__Before);
         ASSERT_EQ(l__Result, 0u) << m__Text;
 
-        const TOC_INFORMATION l__Toc = Toc();
-        ASSERT_EQ(UCHAR{l__Toc.m__UCHAR__NumberOfTracks}, 3);
-        const LONG l__Starts[] = {0, TRACK2, TRACK3};
-        const LONG l__Ends[] = {TRACK2 - 1, TRACK3 - 1, LEAD_OUT - 1};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(LONG{l__Toc.m__TOC_TRACK_ENTRY__Tracks[i].m__LONG__StartLBA}, l__Starts[i]) << "track " << i + 1;
-            EXPECT_EQ(LONG{l__Toc.m__TOC_TRACK_ENTRY__Tracks[i].m__LONG__EndLBA}, l__Ends[i]) << "track " << i + 1;
-            EXPECT_EQ(UCHAR{l__Toc.m__TOC_TRACK_ENTRY__Tracks[i].m__UCHAR__IsData}, i == 0 ? 1 : 0) << "track " << i + 1;
-        }
-
-        // The data track's user data through READ(10).
-        Bytes l__User(2048 * 20);
-        for (LONG l__Lba = 0; l__Lba < TRACK2 - 150; l__Lba += 20) {
-            Burner().Read10(l__User.data(), static_cast<ULONG>(l__User.size()), static_cast<ULONG>(l__Lba), 20);
-            for (LONG k = 0; k < 20; ++k)
-                ASSERT_TRUE(std::equal(l__User.begin() + k * 2048, l__User.begin() + (k + 1) * 2048,
-                                       VdiscRawStream::UserData(l__Lba + k).begin()))
-                    << "LBA " << l__Lba + k;
-        }
-        // Every block of the tracks raw, with its sub-channel Q: as in the image (the data
-        // sectors descrambled by the drive's read as they were before the host scrambled them).
-        for (LONG l__Lba = 0; l__Lba < LEAD_OUT; l__Lba += 10) {
-            const ULONG l__Blocks = static_cast<ULONG>(std::min<LONG>(10, LEAD_OUT - l__Lba));
-            const Bytes l__Read = ReadRawPW(l__Lba, l__Blocks);
-            for (ULONG k = 0; k < l__Blocks; ++k) {
-                const uint8_t* l__Got = l__Read.data() + size_t(k) * BLOCK;
-                const uint8_t* l__Want = m__Image.data() + size_t(l__Lba + k) * BLOCK;
-                ASSERT_TRUE(std::equal(l__Got, l__Got + 2352, l__Want)) << "LBA " << l__Lba + k;
-                ASSERT_EQ(QOf(l__Got + 2352), QOf(l__Want + 2352)) << "LBA " << l__Lba + k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTracks());
+        ASSERT_NO_FATAL_FAILURE(ExpectUserData());
+        ASSERT_NO_FATAL_FAILURE(ExpectRawBlocks());
     }
 }
 
 TEST_F(SessionAtOnceRawBurn, MissingImageFailsBeforeAnythingIsWritten) {
     Open();
-    MdsTestFile::Write(m__Recorder->Dir() + "/lost.mds",
+    MdsTestFile::Write(InDir("lost.mds"),
                        MdsTestFile::Build({{MdsTestFile::MODE1, MdsTestFile::SUB_PW, 1000, "lost.mdf"}}));
-    EXPECT_EQ(Burn(m__Recorder->Dir() + "/lost.mds", 1), ULONG{EXCEPTION_NUMBER_SYSTEM_ERROR});
+    ExpectBurnRefused("lost.mds");
     EXPECT_NE(std::string(m__Text).find("lost.mdf"), std::string::npos) << m__Text;
-    EXPECT_EQ(m__Recorder->Log().CountOpcode(0x2A), 0u);
-    EXPECT_EQ(m__Recorder->Log().CountOpcode(0x5D), 0u);
     // A missing MDS, and one that is not an MDS: number 5 with the parser's status.
-    EXPECT_EQ(Burn(m__Recorder->Dir() + "/none.mds", 1), ULONG{EXCEPTION_NUMBER_SYSTEM_ERROR});
+    ExpectBurnRefused("none.mds");
     EXPECT_EQ(m__SystemError, ULONG{ENOENT});
-    WriteFile(m__Recorder->Dir() + "/bad.mds", Pattern(500, 1));
-    EXPECT_EQ(Burn(m__Recorder->Dir() + "/bad.mds", 1), ULONG{EXCEPTION_NUMBER_SYSTEM_ERROR});
+    WriteFile(InDir("bad.mds"), Pattern(500, 1));
+    ExpectBurnRefused("bad.mds");
     EXPECT_EQ(m__SystemError, 11u);
     EXPECT_NE(std::string(m__Text).find("TarnwickI_ParseMDS( ... ) failed, status 11 ( 0xB )!!!"), std::string::npos) << m__Text;
-    EXPECT_EQ(m__Recorder->Log().CountOpcode(0x2A), 0u);
 }
